Zone files may write a class or a record type by its number, as RFC 3597 allows: CLASS1 for IN, TYPE2 for NS, TYPE6 for SOA. Today such a delegation is counted as a record, but its owner is silently missed. Numbered classes should be accepted like named ones, and TYPE2 and TYPE6 records with ordinary textual data should be read as NS and SOA.

`IsClass` knows four mnemonics, "in", "ch", "hs" and "cs", and answers false for everything else, including "CLASS1". The dispatch on `type` has the same limit: it compares the token with "SOA" and "NS" only. A record whose type is "TYPE2" has already raised `FReading.Records` by then, yet it reaches neither `Soa` nor `Ns`. Nothing reports a problem there, so a zone written with numbers loses delegated names without any sign of it. The header promises each delegated owner to the callback, so this silence is worse than an error.

Take the line "example.com. 172800 TYPE2 ns1.host.". Under the present code `type` is "TYPE2", both comparisons fail, and the record is only counted. With the change, `NumberAfter` gives 2, and the owner goes to `Ns` just as it does for "NS". For "example.com. CLASS1 NS ns1.host.", `IsClass("CLASS1")` returns false today. The token is then probably taken for the record type itself, which hides the "NS" behind it. Once `IsClass` returns true, the type should be found one token later, as it is after "IN"; a test through `ReadZoneText` has to confirm that.

Adding "class1" to the list of known classes would be shorter, but the notation covers any 16-bit number, and types need the same parsing. One helper that takes the keyword serves both. It parses into a `std::uint16_t` with `std::from_chars`, so "CLASS", "CLASS1x" and "CLASS70000" all give no number and `IsClass` still rejects them. The keyword compares without regard to case, like the mnemonics. I keep the mapping of types to the two numbers that matter here, because other types are only counted anyway.

The same notation can also give the data itself as hex bytes after a "\#" token. An SOA in that form has no separate serial field, so handing it to `Soa` could produce a false complaint or a wrong serial. Reading only the NS half would be risky too: without the SOA the apex may be unknown, and its own name servers could pass for delegations. I therefore leave `number` empty when the data starts with "\#", and numbered types in that form are still just counted. The mnemonic comparisons do not depend on `number`, so "NS" and "SOA" are dispatched as before.

Callers will see more delegations, and possibly an origin and a serial, for zones that use numbers. A numbered NS or SOA record with broken data can now also be reported as a problem, since it goes through the same functions as the named one. Tests should pin down "TYPE2" and "type2" as delegations, "CLASS1" before and after a TTL, a "TYPE6" record that sets the serial, and a "TYPE2" record with "\#" data that adds no delegation. A "TYPE1" record should still raise only the record count.

@@ -52,12 +52,29 @@
     });
 }
 
+// The type numbers of the two records read here, for zones that write "TYPE2" instead of "NS".
+constexpr std::uint16_t TypeNs = 2;
+constexpr std::uint16_t TypeSoa = 6;
+
+// RFC 3597 writes classes and types by number, "CLASS1" or "TYPE2". Gives the number after the
+// keyword, or nothing when the token has another form or the number does not fit in 16 bits.
+std::optional<std::uint16_t> NumberAfter(std::string_view token, std::string_view keyword) {
+    if (!EqualsIgnoringCase(token.substr(0, keyword.size()), keyword))
+        return std::nullopt;
+    const std::string_view digits = token.substr(keyword.size());
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
 bool IsClass(std::string_view token) {
     for (std::string_view known : {"in", "ch", "hs", "cs"}) {
         if (EqualsIgnoringCase(token, known))
             return true;
     }
-    return false;
+    return NumberAfter(token, "class").has_value();
 }
 
 bool IsNameText(std::string_view name) {
@@ -249,9 +266,15 @@
         ++FReading.Records;
         const std::string_view type = tokens[next++];
         const std::size_t rdata = tokens.size() - next;
-        if (EqualsIgnoringCase(type, "SOA"))
+        // Rdata that starts with "\#" is hex bytes without the fields Soa needs, so a numbered
+        // type with such rdata is only counted.
+        const bool encoded = rdata > 0 && tokens[next] == "\\#";
+        std::optional<std::uint16_t> number;
+        if (!encoded)
+            number = NumberAfter(type, "type");
+        if (EqualsIgnoringCase(type, "SOA") || number == TypeSoa)
             Soa(*owner, tokens, next, line);
-        else if (EqualsIgnoringCase(type, "NS"))
+        else if (EqualsIgnoringCase(type, "NS") || number == TypeNs)
             Ns(*owner, rdata, line);
     }
 
